The simulated device in the printing tests fails at a single size until it is lifted for good, so it cannot recover and then fail again. Let it do so, and check that Esc at the second printer message stops the job after an earlier go-on.

DeviceLimit simulates a failing printer by lowering RLIMIT_FSIZE. The constructor saves the old limit, sets rlim_cur to `bytes`, and from then on the process cannot grow a file past that size. By its comment, this holds until `Lift`, which ends the simulation altogether. A test can therefore model a printer that stays broken, or one that recovers for good, but not one that recovers, takes a few lines and fails again. That case matters because the reply to the first message is stored in drawstat::PrinterAbort, and a later Esc has to replace an earlier kGoOn.

I move the setrlimit call into a member, `Allow`, which the constructor calls with its argument, so DeviceLimit objects that exist today behave as before. The new limit is always built from `saved_`, so the hard limit stays untouched and rlim_cur can be raised again later. Constructing a second DeviceLimit inside the first would also change the size, but it would save the already lowered limit as its own and restore that one when destroyed, which is confusing. The size counts from the start of the file, not from the moment of the call, and the comment on `Allow` should say so.

The numbers follow from NumberedLines, whose single-digit lines take 8 bytes each with CR LF. With seven lines and a limit of 16, lines 1 and 2 fit and line 3 fails. If the limit becomes 32 just before the third key, `x`, lines 4 and 5 fill the file to exactly 32 bytes and line 6 fails. With the present class, the only way to let line 4 through is `Lift`, after which line 6 would print too and no second message would appear.

The test should pin down four things: a printout of lines 1, 2, 4 and 5, two kTurnOn messages, a final reply of kAbort, and a status of -1. The status matters because ViewerRig::Run returns 3 when the keys run out, so a further message for line 7 after Esc would show up there. The limit has to be gone before the checks run, so the DeviceLimit belongs in an inner scope.

@@ -41,12 +41,17 @@
 }
 
 // A device that takes the first `bytes` and then fails: the process may write
-// no file beyond that size (as a full device would refuse), until `Lift`.
+// no file beyond that size (as a full device would refuse), until `Allow`
+// sets another size or `Lift` ends the limit.
 class DeviceLimit {
  public:
   explicit DeviceLimit(rlim_t bytes) {
     old_ = std::signal(SIGXFSZ, SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &saved_);
+    Allow(bytes);
+  }
+  // The device now fails after `bytes`, counted from the start of the file.
+  void Allow(rlim_t bytes) {
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -90,6 +95,21 @@
             "line 1\r\nline 2\r\nline 4\r\nline 5\r\n");  // line 3 is not printed again
   EXPECT_EQ(Count(ScreenText(rig), kTurnOn), 1);
   EXPECT_EQ(drawstat::PrinterAbort, drawstat::PrinterReply::kGoOn);
+}
+
+TEST(DocumentPrintTest, EscAtASecondFailureStopsAfterAnEarlierGoOn) {
+  ViewerRig rig;
+  rig.dir().Write("Drawstat.hlp", NumberedLines(7));
+  int status = 0;
+  {
+    DeviceLimit limit(16);
+    rig.Before(3, [&] { limit.Allow(32); });  // back for lines 4 and 5 only
+    status = rig.Run("p{Enter}x{Esc}", drawstat::ShowHelpFile);
+  }
+  EXPECT_EQ(status, -1);  // no message for line 7
+  EXPECT_EQ(rig.Printout(), "line 1\r\nline 2\r\nline 4\r\nline 5\r\n");
+  EXPECT_EQ(Count(ScreenText(rig), kTurnOn), 2);
+  EXPECT_EQ(drawstat::PrinterAbort, drawstat::PrinterReply::kAbort);
 }
 
 TEST(DocumentPrintTest, APrinterThatCannotBeOpenedIsSwitchedOffUntilItIsBack) {
